When the terminal charset tests fail or skip, they say too little. The EUC-JP comparison stops at its first wrong character, a low comparison count does not say where the other characters went, and the skip does not give the system's reason. The tests for a bad charset name check only the exception's type, although its text is what tells the user which value is wrong.

Make one run show how many characters differ, with readable examples, and account for the uncompared ones. Include the reason in the skip, and check that the refusal names the bad value. Existing checks must stay as strict.

The EUC-JP test walks the double-byte Shift-JIS characters and compares SjisCharForTerminal with what iconv gives for EUC-JP-MS. The comparison is an ASSERT_EQ inside the two loops, so the first mismatch ends the test. A fault in the row arithmetic probably breaks a whole row or every second row, while a fault in one special case breaks a single character. Today both look the same, because only one lead and trail byte are printed. The early return also skips iconv_close and the half-width katakana check that follows.

The second weak spot is the count. A pair is passed over either when iconv returns an error or when the result is not two bytes long, and one condition covers both cases. If EXPECT_GT(compared, 6900) ever fails, the output gives the count and the limit but not which of the two reasons grew. A converter that refuses more input and a converter that places more characters in a longer form call for different answers. The skip has a similar gap: it says there is no converter, although iconv_open sets errno and may have failed for another reason, such as a lack of memory.

The third gap concerns the program's own diagnostic. ChooseTerminalCharset promises std::invalid_argument with a line naming the bad value, and that line is what makes the refusal useful to a user. EXPECT_THROW looks at the type alone, so an empty text would pass. I keep both EXPECT_THROW checks and add a search for the value in what(). I do not compare the whole text, because the wording is free to change and only the name is promised.

For the comparison I count the differences and collect the first ten as text, then check after the loops that the count is zero. Simply turning ASSERT_EQ into EXPECT_EQ would also continue, but a broken row table would then print thousands of separate failures. Ten examples are enough to see a pattern, and the total shows the extent. The check is as strict as before, since a single difference still fails the test. The later checks now run in that case too, and the descriptor is closed.

Take the pair 81 40, the ideographic space, which is A1 A1 in EUC-JP. Suppose SjisCharForTerminal wrongly returned an empty string for it. The present lines stop there with a failure that ends in "81 40", and nothing is learned about any later pair. The new lines record "8140: ours nothing, the converter's A1A1" and go on to the next trail byte. When the function returns A1 A1, nothing is recorded, and compared grows by one under both the present and the new lines.

For the refusal, take ROVAK_CHARSET set to klingon with no option given. If the exception carried only "bad charset", the present test would pass, whereas the new check fails and prints that text. With the option set to ebcdic while the variable still holds klingon, the text has to name ebcdic, because the option wins. I do not assert that klingon is absent from that second text, since the promise does not say so.

A few details need care. compared must count differing pairs as well, because it now means how many were compared; with zero differences required, the limit of 6900 keeps its force. An empty result needs a visible word in the examples, as a blank would read like a formatting mistake. errno has to be saved straight after iconv_open, before building the skip message can disturb it. The value is used only when the open has failed, so a stale errno after a success does no harm.

All of this stays in the test, and the program itself does not change. Two small helpers are enough, one for bytes in hex and one that returns the exception's text. The helper for the text catches only std::invalid_argument, so any other exception still surfaces as a failure. It returns an empty string when nothing is thrown, which makes the search for the name fail as it should.

@@ -1,14 +1,40 @@
 #include "base/terminal_charset.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <stdexcept>
 
 #include "base/charset.h"
 #include "base/sjis.h"
 
 namespace rovak {
 namespace {
+
+// Bytes in hex for a failure's text; "nothing" when there are none.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// What ChooseTerminalCharset says when it refuses a value; "" when it does not.
+std::string Complaint(const std::optional<std::string>& option) {
+  try {
+    ChooseTerminalCharset(option);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(TerminalCharset, NamesAsUsersAndLocalesSpellThem) {
   struct Case {
@@ -29,7 +55,9 @@
   EXPECT_EQ(ChooseTerminalCharset(std::nullopt), TerminalCharset::EucJp);
   ::setenv("ROVAK_CHARSET", "klingon", 1);
   EXPECT_THROW(ChooseTerminalCharset(std::nullopt), std::invalid_argument);
+  EXPECT_NE(Complaint(std::nullopt).find("klingon"), std::string::npos) << "it says: " << Complaint(std::nullopt);
   EXPECT_THROW(ChooseTerminalCharset(std::string("ebcdic")), std::invalid_argument);
+  EXPECT_NE(Complaint("ebcdic").find("ebcdic"), std::string::npos) << "it says: " << Complaint("ebcdic");
   ::unsetenv("ROVAK_CHARSET");
   EXPECT_EQ(ChooseTerminalCharset(std::nullopt), TerminalCharset::Utf8);  // the tests run in the C locale
 }
@@ -39,8 +67,10 @@
 // it puts in a plane few terminals show, are question marks.
 TEST(TerminalCharset, EucJpAsTheSystemsConverterHasIt) {
   iconv_t cd = iconv_open("EUC-JP-MS", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no EUC-JP-MS converter";
-  int compared = 0;
+  const int reason = errno;
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no EUC-JP-MS converter: " << ::strerror(reason);
+  int compared = 0, differing = 0, refused = 0, other_length = 0;
+  std::string examples;  // the first ten that differ
   for (int lead = 0x81; lead <= 0xEC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -51,13 +81,24 @@
       char *src = in, *dst = out;
       size_t left = 2, room = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || dst - out != 2) continue;
-      ASSERT_EQ(ours, std::string(out, 2)) << std::hex << lead << " " << trail;
+      if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+        ++refused;
+        continue;
+      }
+      if (dst - out != 2) {
+        ++other_length;
+        continue;
+      }
       ++compared;
+      const std::string theirs(out, 2);
+      if (ours != theirs && ++differing <= 10)
+        examples += "\n" + Hex(c) + ": ours " + Hex(ours) + ", the converter's " + Hex(theirs);
     }
   }
   iconv_close(cd);
-  EXPECT_GT(compared, 6900);
+  EXPECT_EQ(differing, 0) << "of " << compared << " compared; the first:" << examples;
+  EXPECT_GT(compared, 6900) << "the converter refused " << refused << " and gave " << other_length
+                            << " a length other than two bytes";
   EXPECT_EQ(SjisForTerminal(Sjis("ABC ｶﾅ 文書"), TerminalCharset::EucJp), "ABC \x8E\xB6\x8E\xC5 \xCA\xB8\xBD\xF1");
 }
 
